Every level opens at the same camera zoom, so when the player spawns in an area framed wider, the view starts tight and only then eases out. Let a map author choose the opening zoom on the spawn itself: a SpawnPlayer point named "zoom 35" should open the level at zoom 0.35. Accept whole percentages from 10 to 100; spawns with any other name open as they do today.

Today place_spawn centres the scene view on the point, puts the player's feet there and records spawn_point. It never reads p.name and never touches the camera's zoom, so the level opens at START_ZOOM, 0.2, wherever the spawn is. The camera zones use zooms up to 0.42, and the zoom eases at 0.07 units per second. A player who spawns in a 0.35 zone would therefore probably watch the view widen for about two seconds before it settles.

The name is a natural place for the setting, because enemy points already carry their kind in it and the "Move" zones carry their speed. I considered deriving the opening zoom from the camera zone that contains the spawn, but that would change how existing maps open and would duplicate the zone rules here. An explicit name leaves that choice to the map author. Requiring the "zoom " prefix also means that a spawn which merely has a number for a name keeps its present opening. Whole percentages keep the parsing to std::from_chars on an int, which does not depend on the locale. The division is also exact enough to match the zone tables: 35 divided by 100 in float gives the same value as 0.35f, so the camera does not start a tiny step away from a zone's zoom.

With the name "zoom 35", the present code leaves the zoom at 0.2, while the new code sets both zoom and target_zoom to 0.35 and sizes the view to 672 by 378, which is 1920 by 1080 times 0.35. Setting target_zoom as well matters, because otherwise the camera would start easing back at once. If no zone asks for 0.35, the camera code will probably still ease to its own zoom afterwards, which is right for an opening value. I size the view here so that the opening does not rely on ease_zoom doing it when the zoom already equals its target.

Names such as "zoom", "zoom wide", "zoom 35x", "zoom 5" and "zoom 400" all give START_ZOOM. The lower bound of 10 rules out zero and negative sizes, and at 100 the view is as large as the logical window. When the requested zoom equals the camera's current one, nothing is written, so an ordinary spawn leaves the view's size alone. If a map has several spawns, the last one placed already decides the position. It now decides the zoom too, because a later spawn without a valid zoom name puts START_ZOOM back.

A test should load a small map with a spawn named "zoom 35" and check zoom, target_zoom and, with a scene view present, its size. It should also cover an empty name, the bounds 10 and 100, the values 9 and 101, trailing text, and a zoomed spawn followed by a plain one. The player's position and spawn_point should come out the same in every case.

@@ -1,4 +1,8 @@
 #include "game/level_start.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bosses/boss.hpp"
 #include "core/engine.hpp"
@@ -31,7 +35,35 @@
     spawn_enemy({p.x, p.y}, kind, {zone->x, zone->y, zone->width, zone->height});
 }
 
+// A spawn named "zoom 35" opens the level at zoom 0.35: whole percent, within
+// these bounds.
+constexpr std::string_view SPAWN_ZOOM_PREFIX = "zoom ";
+constexpr int MIN_SPAWN_ZOOM = 10;
+constexpr int MAX_SPAWN_ZOOM = 100;
+
+// The zoom a spawn's name asks for; START_ZOOM for any other name.
+float spawn_zoom(std::string_view name) {
+    if (!name.starts_with(SPAWN_ZOOM_PREFIX)) return START_ZOOM;
+    name.remove_prefix(SPAWN_ZOOM_PREFIX.size());
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc{} || last != end) return START_ZOOM;
+    if (percent < MIN_SPAWN_ZOOM || percent > MAX_SPAWN_ZOOM) return START_ZOOM;
+    return static_cast<float>(percent) / 100;
+}
+
+// Puts the camera at zoom at once, with nothing left to ease.
+void open_at_zoom(float zoom) {
+    if (zoom == camera->zoom) return;
+    camera->zoom = zoom;
+    camera->target_zoom = zoom;
+    if (engine_built() && engine().scene_view)
+        engine().scene_view->setSize(WINDOW_WIDTH * zoom, WINDOW_HEIGHT * zoom);
+}
+
 void place_spawn(const LevelRect& p) {
+    open_at_zoom(spawn_zoom(p.name));
     if (engine_built() && engine().scene_view) engine().scene_view->setCenter(p.x, p.y);
     place_player(*player, {p.x, p.y});
     player->spawn_point = {p.x, p.y};
